The tests check the YAML that emit writes for the tricky strings, but not what YamlStream writes for them. Its header promises the same text as emit for the same tree. Check that promise for each tricky string, so that the two writers cannot drift apart unnoticed.

The EmitStringScalar cases put each tricky string into small trees and pass them to expectRoundTrip, which checks that the emitted text reads back as an equal tree. All of this goes through emit. YamlStream writes the same kind of document from pieces, and emit.h says that the result is the text emit gives for the same tree. These cases never exercise that, so a difference in quoting or in character handling on the streaming side would pass them.

I compare the streamed text with emit's text directly instead of composing it and comparing trees. The documented promise is about the text, and a round trip would accept a string that is quoted in one writer and plain in the other. Reusing the existing parameter list is better than a few hand-picked strings, because those texts are already chosen for the places where quoting decisions are hard. It also keeps the case names, so a failure says which string broke.

YamlStream needs the codec that SupplementaryCodec::Scanner gives for every node of the document. The same pieces therefore have to be handed over twice, first to the scanner and then to the stream. Both are NodeStream implementations, so one callable can serve both passes. Passing no codec would be wrong for characters beyond the Basic Multilingual Plane, since libyaml would then write them as escapes while emit writes them as they are. The chunks have to be appended in order, and finish has to run before the text is read, because it hands over the rest.

A mapping with the string as key and value is enough, if the key comes through scalar and the value through node, so that both ways of handing over a string are covered. For the string 5, the present checks only look at emit's output; the new check also expects "5": "5" with both quotes from the stream. For a single emoji, both writers should give the emoji itself on each side of the colon, without an escape.

@@ -55,6 +55,19 @@
   EXPECT_TRUE(sameReadBack(node, *back)) << "emitted:\n" << text;
 }
 
+// The text a YamlStream writes for the pieces that `hand` gives it. The codec comes from a first
+// pass over the same pieces, as YamlStream requires.
+template <class Hand>
+std::string streamed(const Hand& hand) {
+  SupplementaryCodec::Scanner scanner;
+  hand(scanner);
+  std::string out;
+  YamlStream stream([&](std::string_view piece) { out += piece; }, scanner.codec());
+  hand(stream);
+  stream.finish();
+  return out;
+}
+
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
@@ -88,6 +101,18 @@
   // Also as a key and a value, and in a sequence, where libyaml's choices differ.
   expectRoundTrip(*Node::mapping({{s, s}, {Node::scalar("k"), s}}));
   expectRoundTrip(*Node::sequence({s, s}));
+}
+
+TEST_P(EmitStringScalar, StreamsToTheSameTextAsTheWholeTree) {
+  const NodePtr s = Node::scalar(GetParam());
+  // The key comes as a bare scalar, the value as a whole node.
+  const std::string out = streamed([&](NodeStream& to) {
+    to.beginMapping();
+    to.scalar(GetParam(), tags::kStr);
+    to.node(s);
+    to.endMapping();
+  });
+  EXPECT_EQ(out, emit(*Node::mapping({{s, s}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tricky, EmitStringScalar, ::testing::ValuesIn(trickyTexts()),
